When a channel fails or its session ends, the level meters keep showing the last reading that channel sent. A system channel that drops in the middle of loud speech leaves the main meter high while nothing is being captured, and a microphone that stops does the same to its own meter. Users then believe that audio still arrives. The meters should stop showing a channel's level once it has failed or ended, and the screen should show the change. A restart that the app announced itself should not make the meter dip when the old session ends.

The meters are two numbers in the live state, `mic_level` and `input_level`, and in these handlers only `on_level` writes them. Each reading overwrites the one before. That works while readings keep coming, but it has no answer for the moment they stop. Neither the end of `on_error` nor the part of `on_session_ended` that deals with a real drop touches either number, so the last reading stays on display for as long as no new one arrives.

Take Translate mode, where the system channel leads. The system channel reports 0.62, so `input_level` becomes 0.62, and then the session ends with `listening` true, no pause and no expected end outstanding. Under the present lines `on_session_ended` calls `begin_auto_reconnect` and returns, and `input_level` is still 0.62. It stays there until a new run sends a reading, which may take a while if the first attempts fail. With the new lines, `input_level` is 0 before the reconnect series begins, and a redraw is requested.

The microphone has the same gap with one more effect. In a mode that the microphone leads, such as Presenter, a reading of 0.45 goes to both `mic_level` and `input_level`. If the channel then ends during a pause, the present code switches off capture and redraws, but the redraw shows 0.45 on a microphone that is no longer captured. Afterwards both values should be 0.

The simplest idea is to treat the end of a channel as one more reading of zero and send it through the rule `on_level` uses. That is right for the microphone, and for the system channel when it leads. It is less good when the system channel ends while the microphone leads, because the system channel also writes `input_level`. A zero would make the main meter dip although the leading microphone is still being heard, until its next reading repaired it.

So I separate showing a level from dropping one. Dropping the microphone sets `mic_level` to 0. After that, if the microphone leads, the main meter takes whatever `mic_level` now holds, and otherwise it falls to 0 only when the system channel is the one that went away. With the microphone at 0.45 and a last system reading of 0.2 on the main meter in Presenter mode, the end of the system channel moves `input_level` to 0.45 rather than to 0. If the microphone had already gone, its 0 is what the main meter receives, so no stale value survives either way.

In Translate mode, the loss of the microphone must leave the main meter alone, because that meter never showed the microphone there. The same rule gives this result: the microphone does not lead and the ended channel is not the system one, so `input_level` is not written. The leading channel comes from `leading_channel`, as it does today in `on_level`, so both directions agree on which mode belongs to which channel.

I keep both rules as small functions in the unnamed namespace and let `on_level` call the one that shows a reading. The assignments are the ones `on_level` makes now. Moving them puts the two rules side by side, which matters because the second is only correct as long as it mirrors the first. Member functions would need a declaration in the class, and nothing here needs more than the live state, the mode, the channel kind and the level.

An end that belongs to an announced restart is different. The counter of expected ends exists so that such a restart passes without being treated as a drop, and a new run is about to replace the old reading anyway. Dropping the meter there would make it flicker on a deliberate restart. I therefore leave that early return ahead of the new step. If the restarted run fails instead, an error should follow, and `on_error` then drops the level regardless of the counter.

In `on_error` the step belongs after the branches have met again, directly before the redraw that is already requested there. Whatever was decided about reconnecting or showing the error, the channel has failed and its last reading means nothing any more. The existing redraw covers the change, so the result of the drop can be ignored. An error and an end event can both report the same failure, but the second drop then finds the values already where the first one left them and changes nothing, unless a late reading came in between, in which case it removes that one too.

`on_session_ended` needs a little more care about redraws. Today only the path that switches the microphone off asks for one. The dropping function reports whether a meter actually moved, and I join that with the microphone's case, so at most one request is made directly in this handler. An end that finds the meters already at 0 and leaves capture alone still asks for no redraw. The reconnect call keeps its condition and its arguments, and the microphone branch keeps its own as the alternative to it.

Two things stay outside the change. The watch times that `on_level` keeps for voiced readings are not touched, because an ended channel has no quiet or voiced moment to record. I also have to check whether the channel side already sends a zero level on some of its ends. If it does, the new step is harmless there, since it only writes the value that is already present or, when the system channel ends while the microphone leads, gives the main meter the microphone's level.

Tests should pin down the values per mode. In Translate, a system drop takes `input_level` from 0.62 to 0, while a microphone end clears `mic_level` and leaves `input_level` alone. In Presenter, a microphone end clears both, and a system end hands the main meter the microphone's level. One more case should set an expected end and check that the first end event leaves the reading in place, while the next one clears it.

@@ -6,7 +6,8 @@
  * there. Relabels and face translations change turns later and send them through persist_live_turn
  * again. A meeting's turn writes share one kept connection, so that connection is released only
  * behind the last of them. Dropped channels are handed to the keep-alive, with counters of
- * expected ends telling a deliberate restart from a real drop.
+ * expected ends telling a deliberate restart from a real drop. A channel that fails or really ends
+ * also takes its last reading off the level meters, which would otherwise go on showing it.
  */
 #include "app/core/live/live_events.h"
 
@@ -51,6 +52,38 @@
     }
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(at->time_since_epoch()).count());
+}
+
+// Puts a channel's reading on the meters that the channel drives: the main one for the system
+// channel, its own for the microphone.
+void show_channel_level(LiveSessionState& state, SessionMode mode, ChannelKind kind, float level) {
+    if (kind == ChannelKind::System) {
+        state.input_level = level;
+        return;
+    }
+    state.mic_level = level;
+    // When the microphone leads the mode, its level also drives the main meter.
+    if (leading_channel(mode) == ChannelKind::Mic) {
+        state.input_level = level;
+    }
+}
+
+// The counterpart of show_channel_level for a channel that has failed or ended: takes its last
+// reading off the meters. Returns whether a meter moved, so that the caller redraws only then.
+bool drop_channel_level(LiveSessionState& state, SessionMode mode, ChannelKind kind) {
+    const auto mic_before = state.mic_level;
+    const auto main_before = state.input_level;
+    if (kind == ChannelKind::Mic) {
+        state.mic_level = 0.0F;
+    }
+    if (leading_channel(mode) == ChannelKind::Mic) {
+        // The main meter goes back to the leading microphone: to 0 when that is the channel that
+        // went away, and to its latest reading when the system channel did.
+        state.input_level = state.mic_level;
+    } else if (kind == ChannelKind::System) {
+        state.input_level = 0.0F;
+    }
+    return state.mic_level != mic_before || state.input_level != main_before;
 }
 
 }  // namespace
@@ -221,6 +254,9 @@
         // The system channel's failure leaves `listening` as it is: during the window's own restart the meeting
         // is still live, and clearing it would leave a meeting that can be neither ended nor saved.
     }
+    // Whichever case it was, the failed channel's last reading no longer says anything. The redraw
+    // below is due anyway, so it does not matter here whether a meter moved.
+    (void)drop_channel_level(m_ctx.state, m_ctx.config().mode, kind);
     m_ctx.seams.window->request_redraw();
 }
 
@@ -234,17 +270,21 @@
         --to_ignore;
         return;
     }
+    // An announced restart has returned above with the meters untouched, as its new run soon
+    // replaces the reading. Here the channel is really gone, even if a reconnect follows.
+    bool redraw = drop_channel_level(m_ctx.state, m_ctx.config().mode, kind);
     // An error and an end event may both report the same drop. The second call does no harm,
     // because begin_auto_reconnect returns while a series is active.
     if (m_ctx.state.listening && !m_ctx.state.paused && !m_ctx.state.reconnect[channel_index(kind)].blocked) {
         m_keep_alive.begin_auto_reconnect(kind, false);
-        return;
-    }
-    // No reconnect follows on this path, so the microphone's capture is switched off to match the
-    // ended channel.
-    if (kind == ChannelKind::Mic && m_ctx.state.record_mic_enabled) {
+    } else if (kind == ChannelKind::Mic && m_ctx.state.record_mic_enabled) {
+        // No reconnect follows on this path, so the microphone's capture is switched off to match
+        // the ended channel.
         m_ctx.seams.audio->set_mic_live(false);
         m_ctx.state.record_mic_enabled = false;
+        redraw = true;
+    }
+    if (redraw) {
         m_ctx.seams.window->request_redraw();
     }
 }
@@ -253,15 +293,7 @@
 void LiveEvents::on_level(ChannelKind kind, double level) {
     const SessionMode mode = m_ctx.config().mode;
     const bool mic = kind == ChannelKind::Mic;
-    if (!mic) {
-        m_ctx.state.input_level = static_cast<float>(level);
-    } else {
-        m_ctx.state.mic_level = static_cast<float>(level);
-        // When the microphone leads the mode, its level also drives the main meter.
-        if (leading_channel(mode) == ChannelKind::Mic) {
-            m_ctx.state.input_level = static_cast<float>(level);
-        }
-    }
+    show_channel_level(m_ctx.state, mode, kind, static_cast<float>(level));
     // A quiet reading leaves the watch as it is; the run of speech is judged from the times of
     // voiced readings alone.
     if (!voiced_level(level)) {
